When a mod's code section cannot be placed, loading reports only SymbolParseFailed with no detail. A truncated mod_binary.bin therefore looks the same as a mod too large for RDRAM. The failure should say which section it concerns and why, so mod authors know what to fix.

The placement loop in init_mod_code tests two unrelated things in one condition: whether the section's bytes lie inside the binary, and whether the section plus its bss fits in RDRAM at the cursor. A third test, after the cursor has moved on, rejects a section that leaves no start address for whatever comes next. All three return SymbolParseFailed and leave error_param untouched, although the values that explain the failure are at hand. The program joins a code error's text with the step's detail, so a detail set here should reach the person reading the message.

I split the combined condition in two, because one message for both causes would still leave the author guessing. CodeModLoadError has no value for a mod that is too large, and adding one means changing a header and the error texts elsewhere. Keeping SymbolParseFailed and filling in error_param is enough, and code that branches on the error value sees no difference. The binary test stays first, so a section that fails both tests is reported as lying outside the binary.

Take section 0 with rom_addr 0x2000 and size 0x800, in a binary of 0x2400 bytes. Today it gives SymbolParseFailed with no detail, and afterwards the detail is "section 0 lies outside mod_binary.bin". Take section 2 with size 0x1230 and bss_size 0x10, placed at 0x9FFFF000. Only 4096 bytes of committed RDRAM remain there, so the detail becomes "section 2 (4672 bytes) does not fit in RDRAM". The count includes bss, since that is what the range check measures.

The gap case needs its own wording, because the section itself does fit. A section of 0x100 bytes at 0x9FFFFC00 passes the first two tests, but the cursor then moves to 0xA0000100, past the committed range. Saying that this section does not fit would be misleading. A test should pin down the error value and the detail for each of the three failures, and check that a successful placement leaves error_param alone.

@@ -87,8 +87,15 @@
         }
         const uint64_t placed_size = uint64_t(section.size) + section.bss_size;
         // The section's bytes must lie inside the binary, and the section plus its bss must fit in
-        // RDRAM at the cursor.
-        if (uint64_t(section.rom_addr) + section.size > binary.size() || !in_rdram(cursor, placed_size)) {
+        // RDRAM at the cursor. The detail tells a truncated binary from a mod that is too large.
+        if (uint64_t(section.rom_addr) + section.size > binary.size()) {
+            error_param = "section " + std::to_string(i) + " lies outside mod_binary.bin";
+            return CodeModLoadError::SymbolParseFailed;
+        }
+        if (!in_rdram(cursor, placed_size)) {
+            // The size counts the bss too, as the check does.
+            error_param = "section " + std::to_string(i) + " (" + std::to_string(placed_size) +
+                          " bytes) does not fit in RDRAM";
             return CodeModLoadError::SymbolParseFailed;
         }
         mod.section_load_addresses[i] = static_cast<uint32_t>(cursor);
@@ -103,6 +110,8 @@
         // section starts at 0x80401640.
         cursor = ((cursor + placed_size + 15) & ~uint64_t(15)) + section_gap;
         if (!in_rdram(cursor, 0)) {
+            // The section itself fits, but the next start would lie past the committed range.
+            error_param = "section " + std::to_string(i) + " leaves no free gap before the end of RDRAM";
             return CodeModLoadError::SymbolParseFailed;
         }
     }
